The JsonWriter tests pin down pretty printing, escaping and the trip back through the reader. They say nothing about three other promises of the writer: compact output, a limit on the indentation, and text that is written by two writers in turn or flushed out of its string midway. A wrong comma or line break in any of these would go unnoticed, although it could leave a journal that is no longer valid JSON. Please cover these cases with exact expectations. The join and flush cases should hold for both pretty and compact output. The existing checks should stay as they are.

The opening comment of the tests lists what they cover: two-space pretty printing, indentation past any fixed depth, escaping of special bytes, replacement of invalid UTF-8 and reading back through JournalReader. JsonWriter declares more than that. It has setCompact, setIndentLimit, a constructor that takes a Nesting, and a documented promise that the output string may be emptied between calls. None of these appears in the list, so a change that breaks one of them could pass the whole suite.

These options deserve tests of their own because they all touch the same small decision, namely when the writer puts out a comma, a line break and an indentation. The writer has no document tree to check itself against. It only knows, for every open container, whether that container holds an entry yet. If that flag is lost or misread, the result is a missing comma or a stray one, and the text is no longer JSON. The caller gets no error from the writer in that case.

For the join and flush cases I want one document that can be interrupted at many points. A document written by a plain run of calls in a test body has no natural place to stop and continue with another writer. I therefore describe it as an ordered array of steps, kDocumentSteps, where each step is a function that takes a JsonWriter. A test can then run all the steps, run a prefix of them, or do something between two of them. A captureless lambda converts to a function pointer, so this needs nothing from std::function.

The steps have one restriction. A Nesting records open containers and whether they hold entries, but it does not record that a key has just been written and still waits for its value. The writer keeps that in a separate member, m_afterKey. Cutting between a key and its value is therefore outside what the interface offers, and a test that did so would demand something nobody promised. For that reason each key shares a step with the beginArray that follows it, and the comment above the array says so.

The document is small but has the shapes that matter: an object, an array that stays empty, an array with two entries, and a dictionary inside that array. The default pretty form puts "empty" : [] on one line, then opens "diffs" with the dictionary and -7 as its entries. With setCompact(true) the same steps must give {"empty":[],"diffs":[{"a":true},-7]}. I compare that text literally, because the header promises no line breaks and no spaces around the colons, and a literal shows both at a glance.

For the compact case I considered checking only that the output contains no newline. That would be too weak, because a writer that drops a comma together with its line break would still pass. Reading the text back with a parser would catch the missing comma, but it would accept extra spaces. The exact text catches both mistakes and is short enough to read in one line.

The indentation limit gets its own literal expectation. Three nested arrays are opened, each starting with its level number, and the limit is 2. The number 0 sits two spaces in and the number 1 sits four spaces in, as they would without a limit. The number 2 is three levels deep, so it would sit six spaces in by default, but under the limit it stays at four. The innermost closing bracket belongs at depth two and also has four spaces, and the next two brackets step back to two spaces and none.

This case also shows that the limit affects only the width of the indentation. Every entry past the limit still starts on its own line, and the brackets still step outwards once the depth falls below the limit. The existing deep nesting test computes its expectation in a loop, which suits forty levels. Folding the limit into that loop would mean repeating the writer's own minimum in the test, so a short literal with three levels is the more independent check.

For the parts written apart, the test runs a prefix of the steps with one writer and hands its nesting() to a second writer with its own string, which runs the rest. The two strings joined must equal what a single writer gives. There are eight steps, so the cut takes nine positions, including one before the first step and one after the last. At those two ends one of the writers does nothing and must contribute an empty string.

The most telling cut falls after the second step, right after the array for "empty" is opened. At that point the first string is an open brace, a line break, two spaces and "empty" : [ in pretty output. The nesting then holds two containers: the object, which has an entry, and the array, which has none. The second writer must start with a bare closing bracket to give [], and must then put a comma before "diffs". If it took the array for a filled one, it would break the line before the bracket and the comparison would fail.

The second writer needs setCompact as well, because the nesting carries only the containers and not the layout. The join test therefore sets the same layout on both writers and runs in pretty and compact form. In both forms the expected text comes from writeDocument, which runs every step with one writer. The compact form of that result is pinned by the literal, and the pretty rules are pinned by the existing test that prints one entry per line.

The flush test uses the same steps with one writer. After each step it appends the string to a second one and clears it. The text gathered this way must match writeDocument in both layouts. It would fail for a writer that looked at the last character of its output to decide on a comma, since the string is empty at the start of each step. The header rules out such a position explicitly, so this expectation follows from the interface rather than from how the writer happens to work.

No existing expectation needs to change, and the writer itself stays as it is. The opening comment has to name the new areas, because it is meant as a summary of the coverage. In the looped tests the failure messages include the layout, and the join test also prints the cut, so a failing combination can be identified without a debugger. All the new checks rest on documented behaviour of JsonWriter, so I expect them to hold for the writer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks JsonWriter's text output. It covers two-space pretty printing with one entry per line and
- * indentation past any fixed depth. It covers escaping of each special byte wherever it falls
+ * indentation past any fixed depth or up to a limit. It covers compact output, and output that is
+ * cut into parts or flushed midway. It covers escaping of each special byte wherever it falls
  * relative to the eight-byte words of the scan, and replacement of invalid UTF-8. Any text written
  * as a record's key and value must also read back unchanged through JournalReader.
  */
@@ -12,6 +13,37 @@
 
 namespace quillery {
 namespace {
+
+// The calls that write one small document, in order. A key shares its step with the start of its
+// value, because a nesting does not record a key that still waits for one; between any two steps
+// the text may be cut.
+using Step = void (*)(JsonWriter&);
+const Step kDocumentSteps[] = {
+    [](JsonWriter& json) { json.beginObject(); },
+    [](JsonWriter& json) {
+        json.key("empty");
+        json.beginArray();
+    },
+    [](JsonWriter& json) { json.endArray(); },
+    [](JsonWriter& json) {
+        json.key("diffs");
+        json.beginArray();
+    },
+    [](JsonWriter& json) { json.dictionary(PlainDictionary{{"a", true}}); },
+    [](JsonWriter& json) { json.integer(-7); },
+    [](JsonWriter& json) { json.endArray(); },
+    [](JsonWriter& json) { json.endObject(); },
+};
+
+// The document as one writer gives it in one go.
+std::string writeDocument(bool compact) {
+    std::string out;
+    JsonWriter json(out);
+    json.setCompact(compact);
+    for (Step step : kDocumentSteps)
+        step(json);
+    return out;
+}
 
 TEST(JsonWriterTest, PrettyPrintsOneEntryPerLine) {
     std::string out;
@@ -47,6 +79,10 @@
                    "}");
 }
 
+TEST(JsonWriterTest, CompactOutputHasNoSpacesOrLineBreaks) {
+    EXPECT_EQ(writeDocument(true), "{\"empty\":[],\"diffs\":[{\"a\":true},-7]}");
+}
+
 // Line breaks come from a table of indentations; a nesting deeper than it still indents.
 TEST(JsonWriterTest, IndentsEveryLevelOfADeepNesting) {
     constexpr int kDepth = 40;
@@ -67,6 +103,28 @@
         expected += "\n" + std::string(2 * level, ' ') + "]";
     }
     EXPECT_EQ(out, expected);
+}
+
+// Past the limit every entry still gets a line of its own, but the lines move no further right.
+TEST(JsonWriterTest, IndentsNoDeeperThanTheLimit) {
+    std::string out;
+    JsonWriter json(out);
+    json.setIndentLimit(2);
+    for (int level = 0; level < 3; ++level) {
+        json.beginArray();
+        json.integer(level);
+    }
+    for (int level = 0; level < 3; ++level)
+        json.endArray();
+    EXPECT_EQ(out, "[\n"
+                   "  0,\n"
+                   "  [\n"
+                   "    1,\n"
+                   "    [\n"
+                   "    2\n"
+                   "    ]\n"
+                   "  ]\n"
+                   "]");
 }
 
 // Texts are scanned eight bytes at a time: a byte to escape must be found wherever it falls in
@@ -93,6 +151,27 @@
     }
 }
 
+// Wherever the text is cut, also inside a container that is still empty, a second writer given the
+// nesting of the first must go on as the first would have.
+TEST(JsonWriterTest, PartsWrittenApartJoinToTheSameText) {
+    const std::size_t count = std::size(kDocumentSteps);
+    for (bool compact : {false, true}) {
+        for (std::size_t cut = 0; cut <= count; ++cut) {
+            std::string head;
+            JsonWriter first(head);
+            first.setCompact(compact);
+            for (std::size_t i = 0; i < cut; ++i)
+                kDocumentSteps[i](first);
+            std::string tail;
+            JsonWriter second(tail, first.nesting());
+            second.setCompact(compact);
+            for (std::size_t i = cut; i < count; ++i)
+                kDocumentSteps[i](second);
+            EXPECT_EQ(head + tail, writeDocument(compact)) << compact << " " << cut;
+        }
+    }
+}
+
 TEST(JsonWriterTest, InvalidUtf8IsReportedAndReplaced) {
     std::string out;
     JsonWriter json(out);
@@ -101,6 +180,22 @@
     json.string("a\xC3(b\xFF");
     EXPECT_TRUE(json.sawInvalidText());
     EXPECT_EQ(out, "\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\"");
+}
+
+// Commas and line breaks must not depend on what the string still holds.
+TEST(JsonWriterTest, OutputMayBeEmptiedBetweenCalls) {
+    for (bool compact : {false, true}) {
+        std::string out;
+        std::string flushed;
+        JsonWriter json(out);
+        json.setCompact(compact);
+        for (Step step : kDocumentSteps) {
+            step(json);
+            flushed += out;
+            out.clear();
+        }
+        EXPECT_EQ(flushed, writeDocument(compact)) << compact;
+    }
 }
 
 TEST(JsonWriterTest, EveryTextComesBackThroughTheReader) {
